A text draws at most one Shadow component. If its object carries two, say an outline and a drop shadow, the second is silently ignored. It stays ignored even when the first is disabled, so a label cannot have both effects and switching one off does not reveal the other. Please draw every enabled Shadow on the object beneath the text. Stacking should follow the order in which the components were added, with the earliest nearest the text, so that a drop shadow added after an outline falls beneath it. Texts with a single Shadow must look as they do now.

The effect step in Text::draw starts with GetComponent<Shadow>(), and that call returns a single pointer: the earliest added Shadow that is not marked for destruction. The same condition then tests enabled() on that one component. Whatever other Shadow components the object holds are never looked at. Shadow itself is either a drop shadow or an outline, depending on its outline flag, so a label that wants both has to carry two components, and the second one has no effect.

The enabled() test makes this worse, because it runs after the lookup has already settled on a component. If the first Shadow is disabled and the second is enabled, the condition fails and only the text is written. Someone toggling between two effects by enabling one and disabling the other would see the second effect never appear, with nothing to explain why.

GameObject already has GetComponents<T>(), which applies the same type match and the same destroyRequested() filter as the single lookup but returns all matches in the order of adding. I use that through gameObject() and test enabled() on each result. Walking components() directly would avoid building a vector, but it is unfiltered, so I would have to repeat the cast and the destruction check here. The vector stays empty for a text without effects, and an empty vector allocates nothing in practice, so plain labels do not pay for the feature.

Order matters, because what is written earlier lies beneath what is written later. I walk the list backwards, so the last added effect is written first and the first added one ends up directly under the text. The natural way to build a label is to add the outline and then the shadow, and with the backward walk the shadow falls beneath the outline. A forward walk would paint the drop shadow over the outline's copies in that same setup, which looks wrong whenever the two overlap.

Take a canvas scale of 2 and a text origin of (10, 20). The first Shadow is an outline with effectDistance (1, -1), and the second is a drop shadow with effectDistance (3, -3). Today the outline gives d = (2, 2), so silhouettes go to (12, 22), (8, 22), (12, 18) and (8, 18), followed by the text at (10, 20). The drop shadow is missing. With the change, its offset is (6, 6), so one silhouette goes to (16, 26) first, then come the same four outline copies, and then the text. If the outline is disabled in that setup, the present code writes only the text, while the new code writes the silhouette at (16, 26) and then the text.

The code that turns one Shadow into silhouettes moves into a file-local function, drawShadow, which takes the context, the layout, the origin and the component. Left inside the loop, the colour, the offset and the choice between outline and single copy would sit three levels deep in the middle of draw. The arithmetic does not change: alpha is still multiplied by ctx.alpha, y is still negated because canvas y runs up, and the four diagonal copies keep their order. A text with one enabled Shadow therefore makes the same calls with the same values as before.

I considered letting a later drop shadow fall from the outlined shape, so that it would be as wide as the outline. That would mean repeating each effect for every copy that the earlier effects produce, which multiplies the glyph quads: the example above would need five shadow copies instead of one. Each effect keeps working from the text's own glyphs, which is also how Shadow describes itself. Where translucent effects overlap they simply blend, as the outline's four copies already do among themselves.

The one visible difference for existing scenes is an object that already has several Shadow components: an effect that is enabled but ignored today will start to show. That is the purpose of the change, but it is worth checking whether any label carries a leftover second Shadow. The description at the top of the file speaks of a single shadow or outline, so it has to mention several effects and their order. The std::vector that holds the components also calls for the <vector> header.

A test should draw a text with an outline and a drop shadow of different colours and check that the vertices come in the order shadow, outline, text. Counting quads helps too: that pair should give six times the layout's quads if no glyph is dropped by the writer, which I still have to check. Two further cases are worth pinning down: a disabled first Shadow with an enabled second one, and a single Shadow, whose output must match today's.

@@ -1,18 +1,40 @@
 /*
  * Measures and draws a text through the layout functions. Measuring lays the text out afresh at
  * pixel scale 1, so its results are in canvas units, while drawing uses the canvas scale and keeps
- * the layout under a key of its inputs. A shadow or outline is written before the text so that it
- * lies beneath.
+ * the layout under a key of its inputs. The shadows and outlines on the object are written before
+ * the text so that they lie beneath it, the first added nearest to the text.
  */
 #include "engine/ui/retained/Text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/retained/RectTransform.h"
 #include "engine/ui/retained/Shadow.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Writes the silhouettes of one shadow or outline for a text whose layout box starts at `origin`
+// on the screen.
+void drawShadow(DrawContext& ctx, const TextLayout& layout, Vec2 origin, const Shadow& shadow) {
+    Color c = shadow.effectColor;
+    c.a *= ctx.alpha;
+    // Canvas y runs up, screen y down.
+    const Vec2 d{shadow.effectDistance.x * ctx.pixelScale, -shadow.effectDistance.y * ctx.pixelScale};
+    if (!shadow.outline) {
+        ctx.writer.textSilhouette(layout, origin + d, c);
+        return;
+    }
+    // An outline is four copies, one towards each diagonal. A distance of (1, -1) at scale 2
+    // gives d = (2, 2): two pixels right and two down.
+    for (Vec2 o : {Vec2{d.x, d.y}, Vec2{-d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, -d.y}})
+        ctx.writer.textSilhouette(layout, origin + o, c);
+}
+
+}  // namespace
 
 TextFormat Text::format(float pixelScale) const {
     // Untagged text takes the graphic's colour; a colour tag replaces it.
@@ -56,20 +78,11 @@
     // Glyph boxes start on whole pixels within the layout; a whole-pixel origin keeps them on the
     // screen's pixel grid.
     const Vec2 origin{std::round(screenRect.x), std::round(screenRect.y)};
-    if (const Shadow* shadow = GetComponent<Shadow>(); shadow && shadow->enabled()) {
-        Color c = shadow->effectColor;
-        c.a *= ctx.alpha;
-        // Canvas y runs up, screen y down.
-        const Vec2 d{shadow->effectDistance.x * ctx.pixelScale, -shadow->effectDistance.y * ctx.pixelScale};
-        // An outline is four copies, one towards each diagonal. A distance of (1, -1) at scale 2
-        // gives d = (2, 2): two pixels right and two down.
-        if (shadow->outline) {
-            for (Vec2 o : {Vec2{d.x, d.y}, Vec2{-d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, -d.y}})
-                ctx.writer.textSilhouette(layout_, origin + o, c);
-        } else {
-            ctx.writer.textSilhouette(layout_, origin + d, c);
-        }
-    }
+    // The list is in the order of adding and is written from its end, so the first added effect
+    // lies nearest the text: a drop shadow added after an outline falls beneath the outline.
+    const std::vector<Shadow*> shadows = gameObject()->GetComponents<Shadow>();
+    for (auto it = shadows.rbegin(); it != shadows.rend(); ++it)
+        if ((*it)->enabled()) drawShadow(ctx, layout_, origin, **it);
     ctx.writer.text(layout_, origin, tintAndFade);
 }
 
